A test-hook build reads each outside address from its own environment variable and falls back to the built-in address when that variable is unset. A whole-program test that forgets one variable therefore talks to the real service without notice. Let a test set VORN_SORVEL_TEST_ORIGIN to a single origin that stands in for the built-in origin of any address whose own variable is unset, keeping the path. An address's own variable still wins, and an address that is built in empty stays empty. Builds without test hooks must not read the new variable.

In a test-hook build, setting looks up the environment variable whose name it is given and returns its value when it is set. When it is unset, control falls through to return built. For a test that wants to stay on loopback fakes, that fallthrough is the weak point: leaving out one variable produces no error, just the built-in address, which is normally a real service. A new address added to the program would have the same effect on every existing test that does not yet know its variable.

What a test needs is one variable that covers whatever it has not named. I call it VORN_SORVEL_TEST_ORIGIN, in line with VORN_SORVEL_TEST_EXTRA_CA, which http_client_options already reads. It sits between the two existing steps: first the address's own variable, then the test origin, then the built-in value. Tests that set individual variables get exactly what they get today, and so does a test-hook build in which the new variable is unset.

The settings are not all bare origins. Some are full URLs, such as the one the Linear provider uses for GraphQL, so returning the test origin as it stands would lose the path. The new with_origin helper therefore replaces the scheme, host and port of the built-in address and keeps the rest. It finds "://", then looks for the first of "/", "?" or "#" after it, and appends everything from there to the test origin. A single fake server can then tell the requests apart by path, as far as the services' paths differ.

Take a built-in https://built/graphql, with its own variable unset and the test origin set to https://fake:8443. The present code ignores the test origin and returns https://built/graphql. With the new step, scheme_end is 5, the search starts at position 8 and finds the slash at position 13, and the result is https://fake:8443/graphql. A built-in https://built has no such character after the host, so path is npos and the result is https://fake:8443 alone.

An empty built-in value must not turn into an address. The token-exchange settings use an empty string to mean that the provider's login is off, and an existing test expects linear_token_exchange_url to return an empty string. In with_origin, an empty address contains no "://", so it comes back unchanged and the login stays off. A test that wants that login on still has to set the exchange variable itself. I say so next to the exchange functions, because someone who sets only the test origin could otherwise wonder why login is missing.

The two kinds of variable treat an empty value differently, on purpose. For an individual address, set but empty still wins over everything else, which lets a test switch one feature off. For the test origin, an empty value would leave a full URL with only its path and a bare origin with nothing, and neither is useful. I therefore treat an empty test origin as unset. The value is used as written, so it should have no trailing slash, as is already the rule for the built-in addresses; callers that append a path would otherwise get a double slash.

I considered making a missing variable an error in test-hook builds instead. That would break any test that sets only the addresses it cares about, and setting returns a plain std::string with no way to report a failure. Repeating the fallback in each address function is no better, since a later address could miss it. Doing it inside setting covers every address that goes through that helper, including ones added later.

The lookup and with_origin both sit under VS_TEST_HOOKS, so a build without hooks compiles neither and still returns built directly. That also avoids an unused-function warning in such a build. The client only accepts https, so the stand-in server needs a trusted certificate just like any other fake. VORN_SORVEL_TEST_EXTRA_CA remains the way to supply it, and a comment there points this out. The Atlassian audience is probably derived from the API origin and would then follow the test origin too; that is worth checking.

A test in a hook build should set only the test origin and check that a bare origin becomes exactly that value and that the GraphQL URL keeps its path. It should then set one individual variable as well and see it win, both with a value and empty. It should also check that an empty exchange address stays empty and that an empty test origin leaves the built-in values in place. In a build without hooks, setting the variable must change nothing.

@@ -1,12 +1,16 @@
 /*
  * Resolves the outside addresses and the base HTTP client options. Each address goes through one
  * helper that returns the built-in setting, or in a test-hook build the environment variable of
- * the given name when it is set. Nothing is cached, so a test-hook build reads the environment
- * again on each call.
+ * the given name when it is set. When that one is unset, a test-hook build puts the origin in
+ * VORN_SORVEL_TEST_ORIGIN, if there is one, in place of the built-in address's own, so a test that
+ * leaves out a variable still stays on its fake server. Nothing is cached, so a test-hook build
+ * reads the environment again on each call.
  */
 #include "desktop/endpoints.hpp"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "desktop/app_build_settings.hpp"
 #include "platform/http/client.hpp"
@@ -19,12 +23,30 @@
 namespace desktop::endpoints {
 namespace {
 
+#if VS_TEST_HOOKS
+// The address with its scheme, host and port replaced by `origin`; whatever follows them stays.
+// Text without a scheme comes back as it is, so an empty address (a feature that is off) stays
+// empty.
+std::string with_origin(std::string_view address, std::string_view origin) {
+  const auto scheme_end = address.find("://");
+  if (scheme_end == std::string_view::npos) return std::string(address);
+  const auto path = address.find_first_of("/?#", scheme_end + 3);
+  std::string moved(origin);
+  if (path != std::string_view::npos) moved += address.substr(path);
+  return moved;
+}
+#endif
+
 // Without test hooks the environment lookup is not compiled in at all, and the name goes unused.
 std::string setting(const char* name, const char* built) {
 #if VS_TEST_HOOKS
-  // A variable that is set but empty still wins over the built-in value; only an unset one falls
-  // through.
+  // A variable that is set but empty still wins over the test origin and the built-in value; only
+  // an unset one falls through.
   if (const char* value = std::getenv(name)) return value;
+  // Written without a trailing "/", like the built-in origins. Empty counts as unset here: a path
+  // without an origin is no address.
+  const char* origin = std::getenv("VORN_SORVEL_TEST_ORIGIN");
+  if (origin != nullptr && *origin != '\0') return with_origin(built, origin);
 #else
   (void)name;
 #endif
@@ -49,6 +71,8 @@
 std::string github_api_origin() { return setting("VORN_SORVEL_GITHUB_API_ORIGIN", VS_BUILD_GITHUB_API_ORIGIN); }
 std::string github_auth_origin() { return setting("VORN_SORVEL_GITHUB_AUTH_ORIGIN", VS_BUILD_GITHUB_AUTH_ORIGIN); }
 
+// An exchange address that is built in empty stays empty under VORN_SORVEL_TEST_ORIGIN: a test that
+// wants that provider's login sets the address's own variable.
 std::string atlassian_token_exchange_url() {
   return setting("VORN_SORVEL_ATLASSIAN_TOKEN_EXCHANGE_URL", VS_BUILD_ATLASSIAN_TOKEN_EXCHANGE_URL);
 }
@@ -66,6 +90,7 @@
   vs::http::ClientOptions options;
   options.user_agent = std::string(vs::kUserAgent);
 #if VS_TEST_HOOKS
+  // The server behind VORN_SORVEL_TEST_ORIGIN speaks https too, so its root is named here as well.
   // When the variable is unset, the option keeps the default that ClientOptions gives it.
   if (const char* ca = std::getenv("VORN_SORVEL_TEST_EXTRA_CA")) options.extra_ca_file = ca;
 #endif
